The HTTP tests of the MCP client spell out the same plumbing again and again. Scripted answers repeat the status, the serialised JSON-RPC envelope and the content type, and most scripts open with their own check of the message's method. The envelope with id, version and result is even written twice. This buries the detail that each test is about, and a change to the answer format has to be made in several places. Please remove this repetition so that a script shows mainly what is special about its answer. The bytes, headers and status codes sent and all the checks must stay as they are.

The scripted HTTP servers in these tests answer JSON-RPC messages, and half of the scripts do three things by hand. They compare `m.value("method", "")` with the method they care about, they set `res.status`, and they call `set_content` with a serialised body and a content type. Only a small part of each script is what its test is about: a ping that reuses the awaited id, a content type in capitals, or a session id that cannot be printed.

The method check has two shapes. The scripts for failures, session ids and the slow answer return early unless the method is `tools/call`. The scripts for the event stream and the empty session id wrap their whole body in a condition on `tools/list` or `initialize`. The meaning is the same in both shapes: a message of any other method is left alone.

The answers are repeated in the same way. A JSON answer is a status of 200 plus `dump()` plus `application/json`, and it is written out in `standard`, in the `rpc_error` branch and in the session test. An event stream answer is a status of 200 plus `sse(...)` plus a type, and it occurs three times. `standard` also builds the object with `id`, `jsonrpc` and `result` itself, although `result_of` builds exactly that object.

The cause of that last duplicate is declaration order. `result_of` stands after `Peer`, and a member function body inside a class can only use a free function that has been declared before the class. I therefore place the answer helpers ahead of `Peer`, where both `standard` and the tests can reach them. A forward declaration would also compile, but it would add one more line to keep in step for no gain.

For the method check I want a wrapper, `on_method`, that takes a method name and a script and returns a script that runs only for that method. The alternative is a second constructor of `Peer` that takes the method. That would not help the test on the local socket, because `SocketPeer` has its own `Script` type, which receives the message and the response but no request. A small template that passes on whatever arguments follow the message serves both types.

The wrapper keeps the rule by which `Peer` decides who answers. A script claims a message by setting a status, and a message whose status is still -1 goes to `standard`. For a message of another method the wrapper does nothing, so the status stays untouched, just as after today's early return. For `SocketPeer` the standard answer is already filled in when the script runs, so doing nothing leaves that answer as it is.

For the bodies I settle on `send_json` and `send_events`. Both set the status to 200 and the content together, so a script can no longer set one and forget the other. `send_events` takes over the loop of `sse`, because every use of `sse` passes its text straight to `set_content`. The content type and `close_last` become defaulted parameters, since one test varies the type alone and another varies both.

Take the `stream_without_answer` tool as an example. Today the script sets 200 and sends `: comment`, `event: message`, a `data:` line holding `{"jsonrpc":"2.0","method":"notifications/progress"}` and a blank line, typed `text/event-stream`. With `send_events(res, {...})` the loop, the status and the type are the same, so the client reads the same stream and still reports that the connection broke off before the answer.

The `rpc_error` tool is the JSON counterpart. For a call with id 3 the body is `{"error":{"code":1,"message":"нет такого"},"id":3}` under the present lines, because the keys are sorted when the object is dumped. `send_json` receives the same object and dumps it the same way. This answer has no `jsonrpc` member, so it must not go through `result_of`, and I keep its object written out in the branch.

Some answers should stay explicit. The `not_json` branch sends `<html>` labelled as JSON, which is not a serialised value, and `empty_202` together with the numeric codes sends no body at all. In the session test, the first call is answered with 404 and a new id and no body. Forcing these through a helper would hide precisely what they test, so they keep setting `res.status` themselves.

In `standard`, the assignment of 200 at the top becomes redundant once `send_json` sets the status at the end. A message without an id still gets 202 and returns early. The one theoretical difference is a message with an id whose `method` is not a string: `value` throws before the status has been set instead of after. `Client::request` takes the method as a `std::string_view`, so this client does not send such a message.

The slow answer needs some care because its script holds references to a mutex, a condition variable and two flags. Wrapping it copies or moves only the closure, and the captured references still name the same locals, which are declared before the peer as they are today. The script still sets no status, so `standard` writes the late answer after the wait ends. The release at the end of that test stays necessary, because stopping a `Loopback` waits for handlers that are still running.

The braced lists also deserve attention, since nlohmann::json decides between array and object from the shape of the braces. `send_events` takes `const std::vector<json>&`, the same parameter type that `sse` has, so each list converts as it does now. `send_json` takes `const json&`, like the second parameter of `result_of`, which already receives braced objects. I add no overloads, so there is no second conversion that a list could pick.

No new case is needed, because the existing tests already pin what could go wrong here. The stream test finds the tools `a` and `b` only in the last, unclosed event, so a wrong type would show up there. The table of failures covers the capitalised type and the error object, and the session test checks which id each call sends. I leave every expectation untouched, so a difference in the answers that these tests look at would fail one of them.

@@ -402,6 +402,41 @@
 
 // ---- HTTP ----------------------------------------------------------------------------------
 
+// A script for the messages of one method; any other message is left as it is. It serves both
+// Peer and SocketPeer, whose scripts differ in what follows the message.
+template <class F>
+auto on_method(std::string method, F script) {
+  return [method = std::move(method), script = std::move(script)](const json& message, auto&... rest) {
+    if (message.value("method", "") == method) script(message, rest...);
+  };
+}
+
+// Only the id is taken from the message, so a made-up {"id": 77} gives an answer that belongs to
+// no request of the client.
+json result_of(const json& message, const json& result) {
+  return {{"id", message["id"]}, {"jsonrpc", "2.0"}, {"result", result}};
+}
+
+// Answers with code 200 and one JSON body.
+void send_json(httplib::Response& res, const json& body) {
+  res.status = 200;
+  res.set_content(body.dump(), "application/json");
+}
+
+// Answers with code 200 and an event stream. The blank line is what ends an event: with two
+// events and close_last false, the first ends in "\n\n" and the second in a single "\n". dump()
+// writes no line breaks, so each message fits on one data line.
+void send_events(httplib::Response& res, const std::vector<json>& events,
+                 const std::string& type = "text/event-stream", bool close_last = true) {
+  std::string body;
+  for (size_t k = 0; k < events.size(); ++k) {
+    body += ": comment\nevent: message\ndata: " + events[k].dump() + "\n";
+    if (k + 1 < events.size() || close_last) body += "\n";
+  }
+  res.status = 200;
+  res.set_content(body, type);
+}
+
 // A scripted streamable-HTTP server on 127.0.0.1. Every POST is recorded; `reply` answers
 // it (by default a plain MCP server with one tool).
 class Peer {
@@ -439,7 +474,6 @@
 
   // A well-behaved server: JSON answers, a session id, 202 for notifications.
   static void standard(const json& message, httplib::Response& res) {
-    res.status = 200;
     // A message without an id is a notification and gets no body. A body that did not parse ends
     // here too, since contains() is false for a non-object. Everything below may therefore rely on
     // the id, which operator[] on a const json requires to exist.
@@ -462,8 +496,7 @@
     } else if (method == "tools/call") {
       result = {{"content", {{{"type", "text"}, {"text", "done"}}}}};
     }
-    res.set_content(json{{"id", message["id"]}, {"jsonrpc", "2.0"}, {"result", result}}.dump(),
-                     "application/json");
+    send_json(res, result_of(message, result));
   }
 
  private:
@@ -473,41 +506,20 @@
   test::Loopback loop_;                 // last: its handlers use everything above
 };
 
-// Builds an event stream body. The blank line is what ends an event: with two events and
-// close_last false, the first ends in "\n\n" and the second in a single "\n". dump() writes no
-// line breaks, so each message fits on one data line.
-std::string sse(const std::vector<json>& events, bool close_last = true) {
-  std::string out;
-  for (size_t k = 0; k < events.size(); ++k) {
-    out += ": comment\nevent: message\ndata: " + events[k].dump() + "\n";
-    if (k + 1 < events.size() || close_last) out += "\n";
-  }
-  return out;
-}
-
-// Only the id is taken from the message, so a made-up {"id": 77} gives an answer that belongs to
-// no request of the client.
-json result_of(const json& message, const json& result) {
-  return {{"id", message["id"]}, {"jsonrpc", "2.0"}, {"result", result}};
-}
-
 TEST(McpHttp, HeadersSessionAndEventStreams) {
-  Peer peer([](const json& m, const httplib::Request&, httplib::Response& res) {
-    if (m.value("method", "") == "tools/list") {
-      // A notification and a request of the server first, an answer to another id, then the
-      // answer itself as the last event without its closing blank line.
-      res.status = 200;
-      // The ping carries the very id the client is waiting for, so a matching id is not enough: a
-      // message with a method is not an answer. The content type also has a charset parameter,
-      // which must not hide that this is a stream.
-      res.set_content(sse({{{"jsonrpc", "2.0"}, {"method", "notifications/message"}},
-                           {{"jsonrpc", "2.0"}, {"id", m["id"]}, {"method", "ping"}},
-                           result_of(json{{"id", 77}}, json::object()),
-                           result_of(m, {{"tools", {{{"name", "a"}}, {{"name", "b"}}}}})},
-                          false),
-                      "text/event-stream; charset=utf-8");
-    }
-  });
+  Peer peer(on_method("tools/list", [](const json& m, const httplib::Request&, httplib::Response& res) {
+    // A notification and a request of the server first, an answer to another id, then the
+    // answer itself as the last event without its closing blank line.
+    // The ping carries the very id the client is waiting for, so a matching id is not enough: a
+    // message with a method is not an answer. The content type also has a charset parameter,
+    // which must not hide that this is a stream.
+    send_events(res,
+                {{{"jsonrpc", "2.0"}, {"method", "notifications/message"}},
+                 {{"jsonrpc", "2.0"}, {"id", m["id"]}, {"method", "ping"}},
+                 result_of(json{{"id", 77}}, json::object()),
+                 result_of(m, {{"tools", {{{"name", "a"}}, {{"name", "b"}}}}})},
+                "text/event-stream; charset=utf-8", false);
+  }));
   auto net = std::make_shared<Net>();
   auto client = Client::http("sekret", net, peer.url(), {}, quick);
   EXPECT_EQ(client->server, "web");
@@ -544,10 +556,9 @@
 }
 
 TEST(McpHttp, FailuresAndTheirClass) {
-  // The tool's name says how the server answers.
-  Peer peer([](const json& m, const httplib::Request&, httplib::Response& res) {
-    // Leaves the handshake to standard(), so the client connects before the failures begin.
-    if (m.value("method", "") != "tools/call") return;
+  // The tool's name says how the server answers. The handshake is left to standard(), so the
+  // client connects before the failures begin.
+  Peer peer(on_method("tools/call", [](const json& m, const httplib::Request&, httplib::Response& res) {
     auto how = m["params"].value("name", "");
     if (how == "not_json") {
       res.status = 200;
@@ -556,24 +567,20 @@
       res.status = 202;
       res.set_header("x-done", "1");
     } else if (how == "stream_without_answer") {
-      res.status = 200;
-      res.set_content(sse({{{"jsonrpc", "2.0"}, {"method", "notifications/progress"}}}), "text/event-stream");
+      send_events(res, {{{"jsonrpc", "2.0"}, {"method", "notifications/progress"}}});
     } else if (how == "capital_stream") {
       // A content type in capitals is not taken for an event stream, so the body is read as plain
       // JSON and does not parse.
-      res.status = 200;
-      res.set_content(sse({result_of(m, {{"content", json::array()}})}), "TEXT/EVENT-STREAM");
+      send_events(res, {result_of(m, {{"content", json::array()}})}, "TEXT/EVENT-STREAM");
     } else if (how == "rpc_error") {
-      res.status = 200;
-      res.set_content(json{{"id", m["id"]}, {"error", {{"code", 1}, {"message", "нет такого"}}}}.dump(),
-                      "application/json");
+      send_json(res, {{"id", m["id"]}, {"error", {{"code", 1}, {"message", "нет такого"}}}});
     } else {
       // Any other name is a status number, so "302" answers with code 302. A new word needs its
       // own branch above, because std::stoi throws on it.
       res.status = std::stoi(how);
       res.set_header("x-done", "1");
     }
-  });
+  }));
   auto net = std::make_shared<Net>();
   auto client = Client::http(std::nullopt, net, peer.url(), {}, quick);
   // Codes 302 to 404 and an error object are definite refusals, so they are not lost. After a 5xx
@@ -614,8 +621,7 @@
 
 TEST(McpHttp, SessionIdKeptFromEveryAnswer) {
   std::atomic<int> calls{0};
-  Peer peer([&](const json& m, const httplib::Request&, httplib::Response& res) {
-    if (m.value("method", "") != "tools/call") return;
+  Peer peer(on_method("tools/call", [&](const json& m, const httplib::Request&, httplib::Response& res) {
     // Three calls are made: the first is answered with 404 and a new id, the second and third with
     // an id that must be ignored.
     int n = ++calls;
@@ -623,13 +629,12 @@
       res.status = 404;  // the session ended; the new id still counts
       res.set_header("mcp-session-id", "s2");
     } else {
-      res.status = 200;
       // The hex escape ends after 01 because "v" is not a hex digit, so the value holds a single
       // control character.
       res.set_header("mcp-session-id", "bad\x01value");  // not printable: not kept
-      res.set_content(result_of(m, json::object()).dump(), "application/json");
+      send_json(res, result_of(m, json::object()));
     }
-  });
+  }));
   auto client = Client::http(std::nullopt, std::make_shared<Net>(), peer.url(), {}, quick);
   EXPECT_EQ(failure([&] { client->call("x", json::object()); }).text,
             "По этому адресу нет MCP-сервера либо сеанс закончился (код 404)");
@@ -671,15 +676,14 @@
   std::condition_variable cv;
   bool release = false;
   std::atomic<bool> arrived{false};
-  Peer peer([&](const json& m, const httplib::Request&, httplib::Response&) {
-    if (m.value("method", "") != "tools/call") return;
+  Peer peer(on_method("tools/call", [&](const json&, const httplib::Request&, httplib::Response&) {
     // Set before the wait begins, so the stop fires while the server is holding the call.
     arrived = true;
     std::unique_lock lock(mu);
     // The wait has an upper bound, so the handler ends even if it is never released. It sets no
     // status, so standard() then writes an answer, which the client has already given up on.
     cv.wait_for(lock, test::kPrompt, [&] { return release; });
-  });
+  }));
   auto client = Client::http(std::nullopt, std::make_shared<Net>(), peer.url(), {}, quick);
   StopLater stop([&] { return arrived.load(); });
   Failure f;
@@ -820,14 +824,12 @@
 
 TEST(McpHttp, EmptySessionIdIsSentBackEmpty) {
   TempDir dir;
-  SocketPeer peer(dir.path / "mcp.sock", [](const json& m, httplib::Response& res) {
-    if (m.value("method", "") == "initialize") {
-      // httplib keeps headers in a multimap, so without the erase the empty value would stand
-      // beside "s1" instead of replacing it.
-      res.headers.erase("mcp-session-id");
-      res.headers.emplace("mcp-session-id", "");
-    }
-  });
+  SocketPeer peer(dir.path / "mcp.sock", on_method("initialize", [](const json&, httplib::Response& res) {
+    // httplib keeps headers in a multimap, so without the erase the empty value would stand
+    // beside "s1" instead of replacing it.
+    res.headers.erase("mcp-session-id");
+    res.headers.emplace("mcp-session-id", "");
+  }));
   auto client = Client::socket((dir.path / "mcp.sock").string(), std::nullopt, std::make_shared<Net>(), {}, quick);
   auto heads = peer.heads();
   ASSERT_EQ(heads.size(), 3u);
